Every trampoline launches the same way, because the launch numbers are fixed in the code. A level author can only change a launch by changing the band's length or position. Let the level item tune its own band through four optional values:
- `launchStrength`: a factor on the launch.
- `launchSpread`: the most degrees a launch may lean from the band's normal.
- `lateLaunchSeconds`: how long after a launch landing bodies are still flung.
- `holdForce`: how hard a pulled band holds the bodies on it.

The dotted path must keep agreeing with the launch. Items without these values, or with unusable ones, must behave as they do today.

The launch behaviour of a band is fixed today. The power in `Launch` comes only from the pull, `minPull_`, `pullRange_` and `sizeFactor_`. The direction is simply `v` made unit length. The late window is the constant `LateLaunchSeconds`, and the force that holds bodies on a pulled band is `kHoldForce`, which is 3. None of these asks the item anything, so two bands of equal length always throw alike.

The item's config is already within reach, though. `Initialize` ends with state that could come from it, and `ItemValues::FindFloat` with `value_or` is the way this code already reads an optional number. So I can add the options without a new mechanism. The item gives a number, and the present constant is the fallback.

The class declaration stays as it is, so I have no new members to hold the tuned values. I read each value where it is needed, through one small function per value. A single struct with all four would look tidy, but `OnCollisionStart` needs only the window and would then do four lookups per contact. With separate readers each place pays for what it uses. The lookups while dragging happen once per update, not once per contact.

Strength belongs in `power`, not in the impulse constants. Both the planks and the bodies are flung with `power`, and `lastLaunchImpulse_` is built from it too. One factor therefore covers the band, the bodies resting on it and the bodies that land shortly after. If I scaled only the bodies, a strong launch would leave the planks moving at the old speed underneath them, and the late bodies would need the factor repeated.

Take the example from the comment above `power`: `minPull_` 1, `maxPull_` 3, `sizeFactor_` 1 and a pull of 2. The present line gives 0.5. With a `launchStrength` of 1.5 the new line gives 0.75, and every impulse grows by the same half. Without the value the factor is 1, and multiplying a float by 1 leaves it unchanged, so the result is exactly what it is now.

The path has to follow. Its power is currently the pull beyond `PullThreshold` times `sizeFactor_`, and the same number is then read back to decide whether the path shows. If I scaled the stored power and kept that comparison, a weak band would hide its path until a much longer pull, and a strong one would show it too early. So I compute the unscaled power first, decide visibility from that, and give the path the scaled value. The pull at which the dots appear stays the same for every strength.

The spread limit needs one piece of geometry: the signed angle from `normal_` to the launch direction, and the turn that brings it inside the limit. I return that turn instead of a corrected vector, because the two users hold the direction in different forms. `Launch` has a vector to rotate, while the path has an angle that is `atan2` plus a half turn. Recomputing the path angle from a vector could shift it by a full turn, and anything that compares `Angle()` would notice.

Suppose the normal is (0, 1), the spread is 30 degrees and `rel` is (-3, -3), with a maximum pull large enough not to cap it. Today the path angle is -135 plus 180, so 45 degrees, which leans 45 degrees away from the normal. The signed angle is -45, the limit brings it to -30, and the turn is therefore +15. The path now stands at 60 degrees. A launch whose unit direction is (0.707, 0.707) becomes about (0.5, 0.866), which is the same 60 degrees.

With no `launchSpread`, the limit is 360 degrees. No signed angle from `atan2` reaches that, so the clamp returns the angle itself and the turn is exactly 0. Rotating by 0 multiplies by a cosine of 1 and a sine of 0, so the launch direction keeps its value. I prefer this to a separate branch for "no limit", because the ordinary case then runs through the same code.

The limit applies to the launch and not to the pull. The mouse joint target still uses `center_ + rel`, so the band follows the finger as before, and the path shows the direction the launch will be held to. Clamping `rel` itself would make the band slide away from the finger, which feels like a fault rather than an aim limit.

The late window is used in two places that must agree. `OnCollisionStart` compares `sinceLaunch_` with it, and `Initialize` starts `sinceLaunch_` at the same value so that nothing is flung before the first launch. If only the comparison used the item's number, a band with a window of 1 second would start inside its own window, and early contacts would be marked as launched. Both therefore use the same reader. A window of 0 is meaningful: `sinceLaunch_` is never below 0, so no landing body is flung.

Unusable input needs a rule. A negative spread, window or hold makes no sense, so the fallback replaces it. For these three, 0 is valid: a launch straight along the normal, no late fling and no hold. Strength is stricter and must be above 0. `Fling` probably stops a body before pushing it, so a strength of 0 would freeze bodies and pile all the dots on one point. The comparisons are written so that a value that is not a number also falls back.

Several comments name `LateLaunchSeconds` or the fixed hold of 3, and they would become false, so they change with the code. The opening comment is the place where a level author would look for the accepted values, so it lists them. I still have to check that no existing trampoline item already carries one of these four names for another purpose. That is probably not the case.

Tests should pin the defaults first: with an empty config, the launch impulse, path angle, path power and initial `SinceLaunch()` are what they are today. Then a strength of 2 should double `LastLaunchImpulse()` for the same centre-plank position and leave the pull at which the path appears unchanged. A narrow spread should hold both the path and `LastLaunchImpulse()` to the same side and the same angle. A long window should fling nothing before the first launch, and a negative value of each kind should give the default.

@@ -6,6 +6,13 @@
  * comes back over the band. StopDrag removes the joint and hides the path. Launch flings the
  * planks and the bodies on the band away from the pull, and OnCollisionStart flings bodies that
  * land shortly after.
+ *
+ * The level item may tune its own band; a value that is missing or out of range leaves the default:
+ *   launchStrength     factor on the launch and on the path's power, above 0 (1)
+ *   launchSpread       the most degrees a launch leans from the band's normal, 0 or more (no limit)
+ *   lateLaunchSeconds  how long after a launch landing bodies are flung, 0 or more
+ *                      (LateLaunchSeconds)
+ *   holdForce          how hard a pulled band holds the bodies on it, 0 or more (kHoldForce)
  */
 #include "gameplay/objects/tentacles/TrampolineBodyClip.h"
 
@@ -42,8 +49,54 @@
 
 // Band widths at both ends, design units.
 constexpr float kEndWidthUnits = 14.0f;
-// The pull that holds bodies on a pulled band: their mass times this, per thirtieth of a second.
+// The pull that holds bodies on a pulled band unless the item gives its own: their mass times this,
+// per thirtieth of a second.
 constexpr float kHoldForce = 3.0f;
+// The spread of an item that sets none: wider than any angle to the normal, so it limits nothing.
+constexpr float kFreeSpreadDegrees = 360.0f;
+
+// The item's number under key, or fallback when the item has none or one below 0.
+float NonNegativeValue(Content::Hashtable& config, const char* key, float fallback) {
+    const float value = ItemValues::FindFloat(config, key).value_or(fallback);
+    return value >= 0 ? value : fallback;
+}
+
+// The factor on the launch. 0 is refused too: it would stop the bodies instead of flinging them.
+float ItemLaunchStrength(Content::Hashtable& config) {
+    const float strength = ItemValues::FindFloat(config, "launchStrength").value_or(1.0f);
+    return strength > 0 ? strength : 1.0f;
+}
+
+// The largest angle between a launch and the band's normal, radians.
+float ItemLaunchSpread(Content::Hashtable& config) {
+    return ItemValues::DegreesToRadians(NonNegativeValue(config, "launchSpread", kFreeSpreadDegrees));
+}
+
+// The seconds after a launch in which landing bodies are still flung; 0 flings none of them.
+float ItemLateWindow(Content::Hashtable& config) {
+    return NonNegativeValue(config, "lateLaunchSeconds", TrampolineBodyClip::LateLaunchSeconds);
+}
+
+// The item's own hold in place of kHoldForce; 0 lets the bodies slide freely.
+float ItemHoldForce(Content::Hashtable& config) {
+    return NonNegativeValue(config, "holdForce", kHoldForce);
+}
+
+// The turn (radians, counter-clockwise) that brings direction within maxSpread of normal; 0 when it
+// is there already. For normal (0,1), direction (1,1) and 30 degrees: 15 degrees.
+float SpreadTurn(Vector2 direction, Vector2 normal, float maxSpread) {
+    const float along = Vector2::Dot(direction, normal);
+    const float across = normal.X * direction.Y - normal.Y * direction.X;
+    const float angle = std::atan2(across, along);
+    return std::clamp(angle, -maxSpread, maxSpread) - angle;
+}
+
+// v turned counter-clockwise by radians.
+Vector2 Turned(Vector2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
 
 }  // namespace
 
@@ -104,8 +157,9 @@
     // The path starts at the item's rotation plus a quarter turn.
     path_->SetAngle(ItemValues::DegreesToRadians(rotation) + std::numbers::pi_v<float> / 2.0f);
 
-    // Starts as already late, so collisions before the first launch fling nothing.
-    sinceLaunch_ = LateLaunchSeconds;
+    // Starts as already late for the item's own window, so collisions before the first launch fling
+    // nothing.
+    sinceLaunch_ = ItemLateWindow(Config());
     SetJointsDamping();
 }
 
@@ -231,12 +285,15 @@
         rel = rel * (maxPull_ / pull);
         pull = maxPull_;
     }
-    // Adding a half turn points the path opposite the pull, the way a launch goes.
-    path_->SetAngle(std::atan2(rel.Y, rel.X) + std::numbers::pi_v<float>);
-    path_->SetPower(std::max(pull - PullThreshold, 0.0f) * sizeFactor_);
+    // Adding a half turn points the path opposite the pull, the way a launch goes; the spread turn
+    // then holds it to the same limit as the launch.
+    const float spreadTurn = SpreadTurn(rel * -1.0f, normal_, ItemLaunchSpread(Config()));
+    path_->SetAngle(std::atan2(rel.Y, rel.X) + std::numbers::pi_v<float> + spreadTurn);
+    const float power = std::max(pull - PullThreshold, 0.0f) * sizeFactor_;
+    path_->SetPower(power * ItemLaunchStrength(Config()));
     // With a positive size factor, the path shows once the pull exceeds PullThreshold by more than
-    // one metre.
-    const bool show = path_->Power() > sizeFactor_;
+    // one metre, whatever the item's strength.
+    const bool show = power > sizeFactor_;
     if (show != path_->Shown()) {
         SetPathShown(show);
     }
@@ -253,7 +310,8 @@
         mouseJoint_.SetTarget(target);
     }
 
-    // Bodies lying on the band are held on it while it is pulled.
+    // Bodies lying on the band are held on it while it is pulled, as hard as the item asks.
+    const float holdForce = ItemHoldForce(Config());
     for (const BodyHandle& plank : Snot().Parts()) {
         plank.ForEachContact([&](PhysicsContact& contact) {
             const BodyHandle other = contact.OtherBody(plank);
@@ -265,8 +323,8 @@
             const Vector2 toCentre = centre - other.WorldCenter();
             const float distance = toCentre.Length();
             if (distance > 0) {
-                // At dt = 1/30 the pull toward the centre plank is the body's mass times 3.
-                other.ApplyForce(toCentre * (other.Mass() * kHoldForce * dt * 30.0f / distance),
+                // At dt = 1/30 the pull toward the centre plank is the body's mass times holdForce.
+                other.ApplyForce(toCentre * (other.Mass() * holdForce * dt * 30.0f / distance),
                                  other.WorldCenter());
             }
         });
@@ -298,17 +356,22 @@
             }
         });
     }
-    const Vector2 direction = v * (1.0f / d);
-    // The power is 0 at minPull_ and sizeFactor_ at maxPull_; with minPull_ 1, maxPull_ 3 and
-    // sizeFactor_ 1, a pull of 2 gives 0.5.
-    const float power = (d - minPull_) / pullRange_ * sizeFactor_;
+    // The launch goes against the pull, turned toward the normal when it leans further from it than
+    // the item's spread allows.
+    const Vector2 againstPull = v * (1.0f / d);
+    const Vector2 direction =
+        Turned(againstPull, SpreadTurn(againstPull, normal_, ItemLaunchSpread(Config())));
+    // At strength 1 the power is 0 at minPull_ and sizeFactor_ at maxPull_; with minPull_ 1,
+    // maxPull_ 3 and sizeFactor_ 1, a pull of 2 gives 0.5, and 0.75 at strength 1.5. The planks, the
+    // bodies and the late landers all share it.
+    const float power = (d - minPull_) / pullRange_ * sizeFactor_ * ItemLaunchStrength(Config());
     for (const BodyHandle& plank : planks) {
         Fling(plank, direction * (PlankImpulse * power));
     }
     for (const BodyHandle& body : launchedBodies_) {
         Fling(body, direction * (BodyImpulse * power));
     }
-    // Kept, so bodies that land within LateLaunchSeconds get the same per-mass impulse.
+    // Kept, so bodies that land within the item's late window get the same per-mass impulse.
     lastLaunchImpulse_ = direction * (BodyImpulse * power);
     sinceLaunch_ = 0;
 }
@@ -326,9 +389,9 @@
     if (heroContactEvent_.Enabled() && dynamic_cast<HeroBodyClip*>(other.UserData()) != nullptr) {
         heroContactEvent_.SendEvent();
     }
-    // Within LateLaunchSeconds of a launch, a body not yet flung is flung once when it touches the
-    // band.
-    if (sinceLaunch_ < LateLaunchSeconds &&
+    // Within the item's late window after a launch, a body not yet flung is flung once when it
+    // touches the band.
+    if (sinceLaunch_ < ItemLateWindow(Config()) &&
         std::find(launchedBodies_.begin(), launchedBodies_.end(), other) == launchedBodies_.end()) {
         launchedBodies_.push_back(other);
         Fling(other, lastLaunchImpulse_);
